In the token analysis, the rules for which word gets the capital-initial, all-capitals and unknown marks are spelled out separately for whole tokens, contraction parts, clitics, unknown words and tokens kept as written. These copies are written in different ways and orders, so changing one rule means finding and matching all the others, and a missed copy would mark the same spelling differently depending on how it was analysed. Please rewrite this so that those rules are stated once and every kind of word follows them. Callers must keep getting the same words with the same marks as today.

The marking rules are currently spread over the analysis. Three booleans, `capitalInitial_`, `dot_` and `allCapitals_`, sit in `CTokenAnalysis`, and each routine that writes capital marks tests them itself. `AppendPartWords` tests `first && capitalInitial_`, `AnalyseKnownWhole` tests `capitalInitial_` alone, and `AppendCliticWord` tests only `allCapitals_`. Each is right for its kind of word, but nothing says that they are cases of one rule.

Unknown words repeat the problem. `AnalysePart` builds one with a `proper` flag made from `dot_`, `capitalInitial_` and the token length, then sets the unknown, all-capitals and capital-initial slots in that order. `AnalyseWhole` writes the same name test again and sets the same three slots in the opposite order. `KeepAsWritten` makes a third unknown word and deliberately sets none of the capital marks. That exception is missing from the opening comment, which promises slot 11 on every word of a token in capitals.

The two loops over freshly built words are also near copies. Both take a word from the list, compare the capital with the headword, write the literal text, write the capital marks and append the word. The differences are that the whole-token loop writes `kSlotWord` for a compound, while the part loop skips the initial for later parts and keeps copies for the part cache. I want those differences visible as conditions in one loop.

What actually decides the marks is the piece of the token that a word stands for. There are five: the whole token, the first part, a later part, a clitic, and a token kept as written. I give that a small enum, `ETokenPiece`, and put the spelling facts in a value class, `CTokenSpelling`, whose questions take the piece as an argument. A capital initial belongs to the token or its first part. Capitals throughout belong to each piece except the one kept as written.

I considered a `MarkWord` helper with several boolean parameters, because `first` is already passed around. That would put the routine in one place but leave the rule at the call sites, where each caller would still have to choose the right combination. I also considered marking the finished result list once at the end, but the part cache stores words with their marks on, so marking has to happen before a part's words are kept.

With the piece available, `MarkCapitals` writes the two capital slots for each word the analysis makes. `AppendBuiltWords` is the single loop over built words and takes an optional list for the copies the part cache wants. `AppendUnknownWord` makes the word for a piece without a dictionary answer, and `KeepAsWritten` becomes a call of it with the as-written piece. The unknown mark is therefore written in one place too.

The headword comparison needs care because it changes state. Today it runs inside the loop, once per word. Its first run either clears `capitalInitial_`, after which later runs return at once, or leaves everything as it was, and nothing in the loop makes a new look-up. Running it once before the loop, when there is at least one word, should therefore leave the same state for each word. The cache-hit branch already works this way, so both branches now settle the capitals alike.

The guard for an empty list must stay. If `BuildWords` returns no words, the present loop body never runs and the capital state is untouched. Comparing unconditionally could clear the initial in that case, and a clitic appended afterwards might then lose its all-capitals mark. I keep the `GetCount() != 0` test in front of the comparison in the shared loop.

Take the token "A" analysed with a non-zero `flag_`, and suppose its first non-phrase reading has the headword "a". Both capital facts presumably start out true. Under the present lines, the comparison sees a lower-case headword, clears `capitalInitial_`, and clears `allCapitals_` because the headword has length 1. The word gets its literal text and neither capital mark. Under the new lines, `CompareWithHeadword` clears the same two facts before the first word is marked, so `MarkCapitals` writes nothing and the result is the same.

Now take a token in capitals whose later part, say "HOMME", is not found. At present `first` is false, so `proper` is false, and the word gets the unknown and all-capitals slots but not the capital-initial slot. With `kLaterPart`, `LooksLikeName` and `HasCapitalInitial` both answer false and `HasAllCapitals` answers true, which gives the same two marks. Had the unknown piece been the first part, all three slots would be set and the noun would be proper, both before and after.

The German case needs one condition kept. `AnalyseWhole` makes an unknown lower-case German word an adjective that is never proper, even when it contains a dot. `AppendUnknownWord` therefore asks the name question only for `kPosNoun`, so the adjective still passes false. The other conditions on that branch, the word-list builder, the language and the missing capital initial, stay as they are.

The part cache key has to come out byte for byte as it does now, since it separates entries with different marks. The first byte is still 'F' or 'L', the second is 'C' only for a first part with a capital initial, and the third is 'A' or 'a'. For a first part in capitals with hint 0, the head remains F, C, A, 0, 0. For a first part, the key is still made before the headword comparison, so it describes the token as written and not the state the comparison leaves behind.

One thing does move: for an unknown part, the three True slots are now written with the unknown slot last, as `AnalyseWhole` already does. They are distinct slots, and each call sets one value, so the order probably cannot be observed. I still want to confirm that in `SetSlotValue`. The number of slot writes is unchanged, and `SetSlot` still checks the word after each one, so an out-of-memory condition is noted as before.

Tests should compare marks by piece: a known token, a first part, a later part, a clitic, an unknown part, an unknown whole token and a path in capitals that is kept as written, which must carry slot 60 without slot 10 or 11. A contraction analysed twice, with the token cache out of the way, should give equal marks from the build and from the part cache. A compound token should still carry its text in slot 0, and a single capital with a lower-case headword should carry neither capital mark.

@@ -8,7 +8,9 @@
 // part) text of a found word, slot 0 the token of a compound, slot 60 True
 // for an unknown word, slot 10 True for a capital initial the headword does
 // not contradict (token and first part only), slot 11 True for a token in
-// capitals (every word, clitics included).
+// capitals (every word, clitics included). A token kept as written takes
+// slot 60 alone of these. CTokenSpelling says which word takes which of the
+// capital marks.
 //
 // Every look-up and every build is followed by a look at the analyser's
 // status: once a failure is pending, the words made so far are dropped and
@@ -65,6 +67,45 @@
   const auto byte = static_cast<uint8_t>(c);
   return ToUpperChar(byte) != byte;
 }
+
+// The piece of the token a word stands for: it decides the word's marks.
+enum class ETokenPiece : uint8_t { kToken, kFirstPart, kLaterPart, kClitic, kAsWritten };
+
+// How the token is spelt, and which of its pieces that spelling marks.
+class CTokenSpelling {
+ public:
+  explicit CTokenSpelling(const CRefString& token)
+      : capitalInitial_(IsCapitalInitial(token)),
+        allCapitals_(IsAllCapitals(token)),
+        dotOrSingle_(token.ContainsChar('.', 0, 0) || token.GetLength() == 1) {}
+
+  bool HasCapitalInitial(ETokenPiece piece) const { return TakesInitial(piece) && capitalInitial_; }
+  bool HasAllCapitals(ETokenPiece piece) const {
+    return piece != ETokenPiece::kAsWritten && allCapitals_;
+  }
+  // An unknown noun of this piece is taken for a name.
+  bool LooksLikeName(ETokenPiece piece) const {
+    return TakesInitial(piece) && (capitalInitial_ || dotOrSingle_);
+  }
+  // A headword in lower case takes the capital initial back; one of a
+  // single letter ("a" for "A") the capitals of the token as well.
+  // REQUIRES: the token has a capital initial.
+  void CompareWithHeadword(const CRefString& headword) {
+    if (!IsLowerCaseLetter(headword.GetAt(0))) return;
+    capitalInitial_ = false;
+    if (headword.GetLength() == 1) allCapitals_ = false;
+  }
+
+ private:
+  // The token's first character is this piece's to answer for.
+  static bool TakesInitial(ETokenPiece piece) {
+    return piece == ETokenPiece::kToken || piece == ETokenPiece::kFirstPart;
+  }
+
+  bool capitalInitial_;
+  bool allCapitals_;
+  bool dotOrSingle_;
+};
 
 }  // namespace
 
@@ -101,10 +142,17 @@
   [[nodiscard]] bool AnalysePart(uint32_t part, const CRefString& text, uint8_t hint);
   // The words of a found part, marked, appended to the result: from the
   // part cache, or built and kept there.
-  [[nodiscard]] bool AppendPartWords(bool first, const CRefString& text, uint8_t hint);
+  [[nodiscard]] bool AppendPartWords(ETokenPiece piece, const CRefString& text, uint8_t hint);
+  // The words built from the look-up just made, marked for their piece and
+  // appended to the result, and to `kept` when there is one.
+  [[nodiscard]] bool AppendBuiltWords(ETokenPiece piece, const CRefString& text,
+                                      CTransWordArray* kept);
+  // The one word of a piece without a dictionary answer, marked unknown.
+  [[nodiscard]] bool AppendUnknownWord(ETokenPiece piece, const CRefString& text,
+                                       uint8_t category);
   // The part cache's key: everything the part's marked words depend on
   // besides the look-up of its text (the token's flag is the entry's).
-  CRefString PartKey(bool first, const CRefString& text, uint8_t hint) const;
+  CRefString PartKey(ETokenPiece piece, const CRefString& text, uint8_t hint) const;
   // The hint of part 2 or 3: within the last reading group, or over the
   // whole word when it has none, only readings of the hint's category and
   // phrase readings stay.
@@ -112,7 +160,7 @@
   bool HasLiveReading() const;
   // A capitalised token whose headword begins in lower case was capitalised
   // by its position, not by its spelling.
-  void CompareCapitalWithHeadword();
+  void CompareCapitalWithHeadword(ETokenPiece piece);
   [[nodiscard]] bool AppendCliticWords();
   [[nodiscard]] bool AppendCliticWord(const CRefString& clitic, uint8_t category);
   CTransWord MakeUnknownWord(const CRefString& text, uint8_t category, bool proper) const;
@@ -121,6 +169,10 @@
     CheckWord(word);
   }
   void SetTrue(CTransWord& word, int32_t slot) { SetSlot(word, slot, CTaggedValue(kValueTrue)); }
+  void MarkCapitals(CTransWord& word, ETokenPiece piece) {
+    if (spelling_.HasCapitalInitial(piece)) SetTrue(word, kSlotCapitalized);
+    if (spelling_.HasAllCapitals(piece)) SetTrue(word, kSlotAllCaps);
+  }
   void Append(const CTransWord& word) {
     if (!result_.Add(word)) NoteOutOfMemory();
   }
@@ -137,9 +189,7 @@
   const CRefString& token_;
   uint8_t flag_;
   CAttributeRecordListRef* records_;
-  bool capitalInitial_;
-  bool dot_;
-  bool allCapitals_;
+  CTokenSpelling spelling_;
   CTransWordArray result_;
 };
 
@@ -149,9 +199,7 @@
       token_(token),
       flag_(flag),
       records_(records),
-      capitalInitial_(IsCapitalInitial(token)),
-      dot_(token.ContainsChar('.', 0, 0)),
-      allCapitals_(IsAllCapitals(token)) {}
+      spelling_(token) {}
 
 bool CTokenAnalysis::AnalyseParts(const CRefString (&parts)[kPartCount],
                                   const uint8_t (&hints)[kPartCount]) {
@@ -164,18 +212,11 @@
 
 bool CTokenAnalysis::AnalysePart(uint32_t part, const CRefString& text, uint8_t hint) {
   const bool first = part == 0;
+  const ETokenPiece piece = first ? ETokenPiece::kFirstPart : ETokenPiece::kLaterPart;
   analyser_.ClearCurrentWord();
   const bool found = analyser_.LookUp(text, first ? flag_ : 0, 0);
   if (Failed()) return false;
-  if (!found) {
-    const bool proper = first && (dot_ || capitalInitial_ || token_.GetLength() == 1);
-    CTransWord unknown = MakeUnknownWord(text, kPosNoun, proper);
-    SetTrue(unknown, kSlotUnknownWord);
-    if (allCapitals_) SetTrue(unknown, kSlotAllCaps);
-    if (first && capitalInitial_) SetTrue(unknown, kSlotCapitalized);
-    Append(unknown);
-    return !Failed();
-  }
+  if (!found) return AppendUnknownWord(piece, text, kPosNoun);
   if (hint != 0) {
     if (first) {
       Current().KeepCategory(hint);
@@ -187,23 +228,25 @@
   }
   // The hint took away every reading this part had: no word for it.
   if (!HasLiveReading()) return true;
-  if (!AppendPartWords(first, text, hint)) return false;
+  if (!AppendPartWords(piece, text, hint)) return false;
   return AppendCliticWords();
 }
 
-CRefString CTokenAnalysis::PartKey(bool first, const CRefString& text, uint8_t hint) const {
+CRefString CTokenAnalysis::PartKey(ETokenPiece piece, const CRefString& text, uint8_t hint) const {
   // The first part is looked up under the token's flag and takes the
   // token's capital initial; every part takes its capitals.
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const char head[5] = {first ? 'F' : 'L', first && capitalInitial_ ? 'C' : 'c',
-                        allCapitals_ ? 'A' : 'a', kDigits[hint >> 4], kDigits[hint & 15]};
+  const char head[5] = {piece == ETokenPiece::kFirstPart ? 'F' : 'L',
+                        spelling_.HasCapitalInitial(piece) ? 'C' : 'c',
+                        spelling_.HasAllCapitals(piece) ? 'A' : 'a', kDigits[hint >> 4],
+                        kDigits[hint & 15]};
   return MakeMarkedKey(text, head, sizeof(head), nullptr, 0);
 }
 
-bool CTokenAnalysis::AppendPartWords(bool first, const CRefString& text, uint8_t hint) {
+bool CTokenAnalysis::AppendPartWords(ETokenPiece piece, const CRefString& text, uint8_t hint) {
   // A part's phrase records go to the caller's list, which the part cache
   // does not keep: with a list, every part is built afresh.
-  const CRefString key = records_ == nullptr ? PartKey(first, text, hint) : CRefString();
+  const CRefString key = records_ == nullptr ? PartKey(piece, text, hint) : CRefString();
   CTokenCache& cache = analyser_.partCache_;
   CTransWordArray words;
   const CTokenCache::EFound found =
@@ -215,26 +258,35 @@
   if (found == CTokenCache::EFound::kHit) {
     // The marks are the cached words' own; what their making left in the
     // token's capitals is settled again by the same look-up.
-    if (first && words.GetCount() != 0) CompareCapitalWithHeadword();
+    if (words.GetCount() != 0) CompareCapitalWithHeadword(piece);
     for (uint32_t i = 0; i < words.GetCount(); ++i) Append(words.GetAt(i));
     return !Failed();
   }
-  words = analyser_.BuildWords(text, flag_, records_);
-  if (Failed()) return false;
   CTransWordArray marked;
-  for (uint32_t i = 0; i < words.GetCount(); ++i) {
-    CTransWord word = TakeWord(words, i);
-    if (first) CompareCapitalWithHeadword();
-    SetSlot(word, kSlotLiteralWord, CTaggedValue(text));
-    if (first && capitalInitial_) SetTrue(word, kSlotCapitalized);
-    if (allCapitals_) SetTrue(word, kSlotAllCaps);
-    Append(word);
-    if (!key.IsEmpty() && !marked.Add(word)) NoteOutOfMemory();
-  }
-  if (Failed()) return false;
+  if (!AppendBuiltWords(piece, text, key.IsEmpty() ? nullptr : &marked)) return false;
   // A part whose words could not all be kept is simply built again.
   if (!key.IsEmpty()) (void)cache.Insert(key, flag_, marked, nullptr);
   return true;
+}
+
+bool CTokenAnalysis::AppendBuiltWords(ETokenPiece piece, const CRefString& text,
+                                      CTransWordArray* kept) {
+  CTransWordArray words = analyser_.BuildWords(text, flag_, records_);
+  if (Failed()) return false;
+  // One look-up made all the words: its headword settles the capitals of
+  // all of them, before the first is marked.
+  if (words.GetCount() != 0) CompareCapitalWithHeadword(piece);
+  for (uint32_t i = 0; i < words.GetCount(); ++i) {
+    CTransWord word = TakeWord(words, i);
+    SetSlot(word, kSlotLiteralWord, CTaggedValue(text));
+    if (piece == ETokenPiece::kToken && word.GetAlternative(0).IsCompound()) {
+      SetSlot(word, kSlotWord, CTaggedValue(text));
+    }
+    MarkCapitals(word, piece);
+    Append(word);
+    if (kept != nullptr && !kept->Add(word)) NoteOutOfMemory();
+  }
+  return !Failed();
 }
 
 void CTokenAnalysis::ApplyLaterPartHint(uint8_t hint) {
@@ -263,32 +315,18 @@
   return false;
 }
 
-void CTokenAnalysis::CompareCapitalWithHeadword() {
-  if (flag_ == 0 || !capitalInitial_) return;
+void CTokenAnalysis::CompareCapitalWithHeadword(ETokenPiece piece) {
+  if (flag_ == 0 || !spelling_.HasCapitalInitial(piece)) return;
   const CResolvedWordHandle& word = analyser_.GetCurrentWord();
   const uint8_t index = word.FindFirstNonPhraseReading();
   if (index >= word.GetReadingCount()) return;
-  const CRefString headword = word.GetReadingEntryText(index);
-  if (!IsLowerCaseLetter(headword.GetAt(0))) return;
-  capitalInitial_ = false;
-  if (headword.GetLength() == 1) allCapitals_ = false;
+  spelling_.CompareWithHeadword(word.GetReadingEntryText(index));
 }
 
 bool CTokenAnalysis::AnalyseKnownWhole() {
   const bool found = analyser_.LookUp(token_, flag_, 0);
   if (Failed() || !found) return false;
-  CTransWordArray words = analyser_.BuildWords(token_, flag_, records_);
-  if (Failed()) return false;
-  for (uint32_t i = 0; i < words.GetCount(); ++i) {
-    CTransWord word = TakeWord(words, i);
-    CompareCapitalWithHeadword();
-    SetSlot(word, kSlotLiteralWord, CTaggedValue(token_));
-    if (word.GetAlternative(0).IsCompound()) SetSlot(word, kSlotWord, CTaggedValue(token_));
-    if (capitalInitial_) SetTrue(word, kSlotCapitalized);
-    if (allCapitals_) SetTrue(word, kSlotAllCaps);
-    Append(word);
-  }
-  return !Failed();
+  return AppendBuiltWords(ETokenPiece::kToken, token_, nullptr);
 }
 
 bool CTokenAnalysis::AnalyseWhole() {
@@ -300,25 +338,14 @@
   if (found) return true;
   // German lower-case words the dictionaries miss are mostly inflected
   // adjectives; elsewhere an unknown word is taken for a name.
-  CTransWord unknown;
-  if (analyser_.UsesWordListBuilder() && analyser_.GetLanguage() == kLanguageGerman &&
-      !capitalInitial_) {
-    unknown = MakeUnknownWord(token_, kPosAdjective, false);
-  } else {
-    unknown = MakeUnknownWord(token_, kPosNoun, dot_ || capitalInitial_ || token_.GetLength() == 1);
-  }
-  if (capitalInitial_) SetTrue(unknown, kSlotCapitalized);
-  if (allCapitals_) SetTrue(unknown, kSlotAllCaps);
-  SetTrue(unknown, kSlotUnknownWord);
-  Append(unknown);
-  return !Failed();
+  const bool adjective = analyser_.UsesWordListBuilder() &&
+                         analyser_.GetLanguage() == kLanguageGerman &&
+                         !spelling_.HasCapitalInitial(ETokenPiece::kToken);
+  return AppendUnknownWord(ETokenPiece::kToken, token_, adjective ? kPosAdjective : kPosNoun);
 }
 
 bool CTokenAnalysis::KeepAsWritten() {
-  CTransWord unknown = MakeUnknownWord(token_, kPosNoun, false);
-  SetTrue(unknown, kSlotUnknownWord);
-  Append(unknown);
-  return !Failed();
+  return AppendUnknownWord(ETokenPiece::kAsWritten, token_, kPosNoun);
 }
 
 bool CTokenAnalysis::IsHyphenJoinedHeadword() {
@@ -371,8 +398,19 @@
   word.KeepPassing(CObjectPath(),
                    CReadingOp(ReadingOpCategory, kPosPersonalPronoun, CTaggedValue()));
   CheckWord(word);
-  if (allCapitals_) SetTrue(word, kSlotAllCaps);
+  MarkCapitals(word, ETokenPiece::kClitic);
   Append(word);
+  return !Failed();
+}
+
+bool CTokenAnalysis::AppendUnknownWord(ETokenPiece piece, const CRefString& text,
+                                       uint8_t category) {
+  // Only a noun can be a name.
+  const bool proper = category == kPosNoun && spelling_.LooksLikeName(piece);
+  CTransWord unknown = MakeUnknownWord(text, category, proper);
+  MarkCapitals(unknown, piece);
+  SetTrue(unknown, kSlotUnknownWord);
+  Append(unknown);
   return !Failed();
 }
 
